Waiting for the emulated PC's screen is slower than it needs to be. Every look at the screen takes two separate exchanges with QEMU, even though the displayed page is usually the first one. After a failed check, a wait always sleeps 50 ms, so a change that shows up right away is noticed late. The test runs wait on the screen again and again, so this adds up. Make looks at the first page cheaper and let waits notice early changes sooner. Screen contents, time limits and failure results stay as they are. More than one dump file in the folder is fine.

The expensive loop here is `WaitUntil`. It calls `Screen`, runs the check, and if the check fails it sleeps and starts over. The FreeDOS and SvarDOS tests wait on the screen repeatedly for markers and results, so the cost of one look and the length of one sleep are both paid many times in a test run.

One look currently consists of two dependent requests. `Screen` asks QEMU to save the 2-byte word holding the displayed page's offset, waits for the answer, reads the file, computes `page`, and only then asks for the page itself and waits again. Each wait means the test process blocks in `poll` until QEMU has handled the request and answered. The second request cannot be built before the first answer only because its address depends on `page`.

In practice that dependency is weak. A DOS program that never switches pages leaves the offset at 0, and I expect this to hold for most of what these tests look at. So I can ask for the word and for the page at offset 0 together, and use the word to check whether the guess was right. If it was, the second exchange disappears. If it was not, I request the right page, which costs as many exchanges as today plus one page dump that goes unused.

I considered saving the whole text memory in one request, which would cover other pages as well. That makes every look copy several times more than it needs, and reading emulated video memory is probably not as cheap as reading ordinary RAM. Remembering the last offset between calls would also help programs that stay on another page, but it needs state in the class, and the header should not change for this. Guessing offset 0 is simpler and never takes more exchanges than now.

Sending two requests at once affects `Command`, which returns at the first message containing "return" or "error". If it did that after writing two lines, the second answer would stay behind and be taken for the answer to the next request. So `Command` has to count the lines it wrote and consume one answer for each. Its signature stays the same, and a call with a single line still returns at its first answer.

Errors need the same care. If the first of two requests fails, returning at once would again leave an answer unread. I therefore record the failure, keep reading until the last answer has arrived, and then return false. For `Screen` the outcome is the same as today: if either dump fails, the caller gets `DOS_TEXT_ROWS` empty rows.

The time limit also has to keep its meaning. Today each request gets 10 seconds of its own, because each has its own call. With one fixed deadline for two requests, a heavily loaded machine could fail where it now succeeds. I renew `deadline` when an answer arrives and more are awaited, so each answer still has 10 seconds. Events do not renew it, so the existing comment about a stream of events stays true. After a timeout a late answer can still be mistaken for a later one, as it can today; with a pair there may be two of them.

The order inside the pair matters. The offset word goes first and the page second, which is the order used now. The two dumps also need different files, since both are read only after both answers have come; with a shared file the page would overwrite the word. The page keeps `screen.bin`, and the word goes to `screen_start.bin`. Building the `pmemsave` request and reading a dump back would each appear more than once, so two small helpers keep `Screen` readable.

Two example inputs show the effect. If the word's bytes are 00h 00h, `page` is 0: the present code makes two calls to `Command` and the new code makes one, and both decode the same page. If the bytes are 00h 10h, `page` is 1000h: the present code makes two calls, and the new code also makes two, the second one saving the page at `textMemory` plus 1000h over the guessed page in `screen.bin`. The rows come from the same address in both versions.

The other half of the cost is the sleep. With a fixed 50 ms, and ignoring the time a look takes, checks fall at 0, 50 and 100 ms, so text that appears after 12 ms is seen at 50 ms. If the pause starts at 5 ms and doubles up to a ceiling of 50 ms, checks fall at 0, 5, 15, 35, 75 and 125 ms, and the same text is seen at 15 ms. A constant 5 ms would react quickly throughout, but it would keep interrupting the guest during a long boot. With the ceiling, a long wait soon polls at today's rate. The deadline test remains between checks, so the check still runs at least once.

Returning earlier cannot show a check a kind of screen it could not meet before, because the present polling already lands at arbitrary moments of the guest's output. It can make a half-drawn screen more likely to be caught, though. A test that reads `Screen` right after `WaitFor` relies on the marker being the last thing printed; that is probably so, but it is worth confirming in the callers.

A test should pin down both page cases: text on the first page, and text on a page the guest has switched to, with the rows of the displayed page expected each time. It should also follow a look with another request, such as `ChangeSecondFloppy` on a missing image, and expect false, since an unread answer from the pair would make that call wrongly succeed. The existing FreeDOS and SvarDOS runs should pass unchanged.

@@ -11,6 +11,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -19,15 +20,27 @@
 namespace {
 
 // Starts QEMU as a child process and drives it over a Unix socket. Command carries every request:
-// it writes one JSON line and blocks until the answer comes, so requests never overlap. Screen has
-// QEMU dump guest memory into a file in Folder and reads that back, and the waits call Screen
-// repeatedly until their check holds. Typed characters become key names that go out as send-key
-// requests. Process and Qmp are -1 while there is no child or no connection.
+// it writes one JSON line for each request and blocks until every answer has come, so calls never
+// overlap. Screen has QEMU dump guest memory into files in Folder and reads those back, and the
+// waits call Screen repeatedly until their check holds. Typed characters become key names that go
+// out as send-key requests. Process and Qmp are -1 while there is no child or no connection.
 long long NowMilliseconds() {
   struct timespec now;
   // The monotonic clock does not jump when the system time is set, so deadlines built on it hold.
   clock_gettime(CLOCK_MONOTONIC, &now);
   return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// The request that has QEMU write guest memory, from a physical address on, into a file.
+std::string SaveMemoryRequest(unsigned address, size_t size, const std::string& file) {
+  return R"({"execute":"pmemsave","arguments":{"val":)" + std::to_string(address) + R"(,"size":)" +
+         std::to_string(size) + R"(,"filename":")" + file + "\"}}";
+}
+
+// The bytes of a dump; empty when the file cannot be read.
+std::string ReadDump(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string{std::istreambuf_iterator<char>(file), {}};
 }
 
 std::string KeyName(char character) {
@@ -120,16 +133,23 @@
   if (Qmp < 0) return false;
   const std::string line = json + "\n";
   if (write(Qmp, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return false;
-  const long long deadline = NowMilliseconds() + 10000;
+  // The text may hold several requests, one a line, and QEMU answers each of them. All answers are
+  // read even after an error, or the next call would take a leftover one for its own.
+  auto awaited = std::count(line.begin(), line.end(), '\n');
+  bool succeeded = true;
+  long long deadline = NowMilliseconds() + 10000;
   for (;;) {
-    // One read may bring part of a line or several lines. With an event and an answer in Pending,
-    // the first pass drops the event and the second returns; an incomplete line waits for the next
-    // read.
+    // One read may bring part of a line or several lines. Events are dropped, answers are counted;
+    // an incomplete line waits for the next read.
     for (size_t end; (end = Pending.find('\n')) != std::string::npos;) {
       const std::string message = Pending.substr(0, end);
       Pending.erase(0, end + 1);
-      if (message.find("\"return\"") != std::string::npos) return true;
-      if (message.find("\"error\"") != std::string::npos) return false;
+      const bool returned = message.find("\"return\"") != std::string::npos;
+      if (!returned && message.find("\"error\"") == std::string::npos) continue;
+      succeeded = succeeded && returned;
+      if (--awaited == 0) return succeeded;
+      // Each answer has 10 seconds of its own.
+      deadline = NowMilliseconds() + 10000;
     }
     struct pollfd wanted = {Qmp, POLLIN, 0};
     // The time left is worked out anew on each pass, so a stream of events cannot stretch the 10
@@ -148,28 +168,26 @@
                  R"(","format":"raw"}})");
 }
 
-// Takes two dumps: first the word that gives the displayed page's offset, then that page. On
+// One exchange brings the word that gives the displayed page's offset and, as a guess, the page at
+// offset 0. Only when another page is on display does a second exchange fetch that one. On
 // failure the result still has DOS_TEXT_ROWS rows, all empty, so callers may index it.
 std::vector<std::string> QemuPc::Screen() {
-  const std::string dump = Folder + "/screen.bin";
+  const std::string startDump = Folder + "/screen_start.bin";
+  const std::string pageDump = Folder + "/screen.bin";
   std::vector<std::string> rows(DOS_TEXT_ROWS);
   // The page on display starts where the BIOS data area's word at 0040:004E says.
   constexpr unsigned pageStart = (DOS_BIOS_DATA_SEGMENT << DOS_PARAGRAPH_SHIFT) + DOS_BIOS_PAGE_START;
-  if (!Command(R"({"execute":"pmemsave","arguments":{"val":)" + std::to_string(pageStart) +
-               R"(,"size":2,"filename":")" + dump + "\"}}"))
+  constexpr unsigned textMemory = DOS_TEXT_SEGMENT << DOS_PARAGRAPH_SHIFT;
+  if (!Command(SaveMemoryRequest(pageStart, 2, startDump) + "\n" +
+               SaveMemoryRequest(textMemory, DOS_TEXT_PAGE_BYTES, pageDump)))
     return rows;
-  std::ifstream start(dump, std::ios::binary);
-  const std::string offset{std::istreambuf_iterator<char>(start), {}};
+  const std::string offset = ReadDump(startDump);
   if (offset.size() != 2) return rows;
   // The word is little-endian: bytes 00h 10h give 1000h. The casts keep bytes of 80h and above
   // from turning negative.
   const unsigned page = static_cast<unsigned char>(offset[0]) | static_cast<unsigned char>(offset[1]) << 8;
-  if (!Command(R"({"execute":"pmemsave","arguments":{"val":)" +
-               std::to_string((DOS_TEXT_SEGMENT << DOS_PARAGRAPH_SHIFT) + page) + R"(,"size":)" +
-               std::to_string(DOS_TEXT_PAGE_BYTES) + R"(,"filename":")" + dump + "\"}}"))
-    return rows;
-  std::ifstream file(dump, std::ios::binary);
-  const std::string memory{std::istreambuf_iterator<char>(file), {}};
+  if (page != 0 && !Command(SaveMemoryRequest(textMemory + page, DOS_TEXT_PAGE_BYTES, pageDump))) return rows;
+  const std::string memory = ReadDump(pageDump);
   for (size_t row = 0; row < DOS_TEXT_ROWS && memory.size() >= DOS_TEXT_PAGE_BYTES; ++row) {
     // Character and attribute bytes alternate; the characters are kept.
     for (size_t column = 0; column < DOS_TEXT_COLUMNS; ++column)
@@ -185,9 +203,13 @@
 // checks, so a slow screen read can overrun it.
 bool QemuPc::WaitUntil(const std::function<bool(const Rows&)>& check, int milliseconds) {
   const long long deadline = NowMilliseconds() + milliseconds;
+  // Short pauses at first notice a quick change soon; the longer ones that follow leave the guest
+  // alone during a long wait.
+  int pauseMilliseconds = 5;
   do {
     if (check(Screen())) return true;
-    usleep(50 * 1000);
+    usleep(pauseMilliseconds * 1000);
+    pauseMilliseconds = std::min(pauseMilliseconds * 2, 50);
   } while (NowMilliseconds() < deadline);
   return false;
 }
